`tarnctl revert --json` is inconsistent when it exits with 1. If there are conflicts, standard output still holds the JSON report. If the transaction changed no record, or the store's history lacks it or a later one, standard output stays empty, although the exit status is the same. A script that parses the output after a 0 or 1 therefore fails on empty input. In these cases, `--json` should print the usual object too, with empty `changes` and `conflicts`. Error messages, exit statuses and output without `--json` must stay as they are, and the help should describe the behaviour.

With `--json`, `revert` has one report shape: an object with `dry_run`, `changes` and `conflicts`. The success path at the end of `run` prints it, and so does `refuse` before it throws for conflicts. The check for a plan without undos sits before both and throws a `Failure` with `Exit::difference` directly. Nothing is written to standard output on that path, even in JSON mode.

`make_plan` has the same effect one line earlier. It fails with `Exit::difference` when the history doesn't have the transaction, or not all later ones, and `run` lets that failure pass straight through. So three situations end with status 1, and only the conflict one leaves a document behind. A script can't tell from the status whether there is something to parse, which is the actual defect. The conflict path shows that a refusal is meant to be readable by a program.

Take `tarnctl revert 4711 --json --store net.store`, where transaction 4711 changed no record. At present, `plan.undos` is empty, the failure says "transaction 4711 changed no record", the exit status is 1 and standard output has no bytes, so a JSON parser rejects it. With the change, standard output holds an object in which `dry_run` is false and `changes` and `conflicts` are empty arrays. The message and the status 1 are the same as before.

For contrast, take the same command with `--dry-run` and a plan that has two conflicts. Today `refuse` prints `dry_run` as true, an empty `changes` array and the two conflict texts, and then throws the refusal. That result is right and has to come out identically afterwards. I only route it through a shared function, `print_report`, which builds the object with the same members in the same order and the same indentation of 2.

I want the shared function because the missing report would otherwise need a third copy of that `Json` expression. The success path and `refuse` already spell it out separately, and the two differ only in what they pass for `changes` and `conflicts`. `print_report` takes both as `Json` values. The success path can then still move its `changes` array, which may be large, into the report instead of copying it.

The smallest fix would be to print the report only in the branch for empty undos. That would leave a transaction missing from the history with status 1 and no document, so scripts would still need a special case. I therefore put the call of `make_plan` and the check for empty undos together in `plan_of`, with a single handler around both. The handler prints the empty report and rethrows with a bare `throw`, so the original `Failure` with its text and code continues unchanged.

The handler has to be selective. `make_plan` can also fail with `Exit::store`, for example when a table is of a type the program doesn't have. That is no answer about the transaction but a store that can't be used, and a document with empty arrays would make it look like a result. So the report is printed only if `failure.code()` is `Exit::difference` and `options.json` is set. Other statuses leave standard output as empty as it is now, and text mode prints nothing there either.

I considered putting the reason into the report, as a conflict entry or as a new member. A conflict entry would be wrong, because nothing later disagrees with this transaction, and a new member would change the shape that scripts already read. Empty arrays together with status 1 are enough to separate this from a successful revert, which ends with 0. The reason itself is still in the failure's message.

The order of the checks in `run` stays the same. The empty plan is still refused before `refuse(options, plan.conflicts)`, and both happen before the store is copied or opened for writing. No report can be printed twice either: when `plan_of` prints one, it always throws, so neither `refuse` nor the success path is reached. The help needs a sentence as well, since it only says what `--json` prints and not that this also holds for status 1.

A test should revert a transaction that changed no record with `--json`, and check for status 1, the existing message and a document whose two arrays are empty. A second one should use a number that the history doesn't have and expect the same document, and a third should repeat the first with `--dry-run` and expect `dry_run` to be true. It is also worth pinning that without `--json` standard output stays empty in these cases, and that a store that can't be used still yields no document. The conflict and success reports should be compared in full, because they now go through `print_report`.

@@ -28,6 +28,35 @@
     bool json = false;
 };
 
+// Prints the document of --json, which has the same members whether the transaction was taken back
+// or not.
+void print_report(const Options &options, Json changes, Json conflicts) {
+    std::cout << Json({{"dry_run", options.dry_run},
+                       {"changes", std::move(changes)},
+                       {"conflicts", std::move(conflicts)}})
+                     .dump(2)
+              << '\n';
+}
+
+// Makes the plan, which has at least one undo. A plan with no undos is an error of its own and is
+// raised before any conflict is reported. If the history lacks the transaction or a later one,
+// make_plan fails with the same status, Exit::difference. In JSON mode both print a report with
+// empty arrays first, as a refusal does, so that each exit with this status leaves a document.
+// Failures with another status, such as a store that can't be used, print none.
+Plan plan_of(const Options &options) {
+    try {
+        Plan plan = make_plan(options.store, options.number);
+        if (plan.undos.empty())
+            throw Failure(Exit::difference,
+                          fmt::format("transaction {} changed no record", options.number));
+        return plan;
+    } catch (const Failure &failure) {
+        if (options.json && failure.code() == Exit::difference)
+            print_report(options, Json::array(), Json::array());
+        throw;
+    }
+}
+
 // Builds one message: a heading with the number, then each conflict on its own indented line,
 // passed through shown for the output screen, under Exit::difference.
 Failure refusal(const Options &options, const std::vector<std::string> &conflicts) {
@@ -42,20 +71,12 @@
 void refuse(const Options &options, const std::vector<std::string> &conflicts) {
     if (conflicts.empty()) return;
     if (options.json)
-        std::cout << Json({{"dry_run", options.dry_run},
-                           {"changes", Json::array()},
-                           {"conflicts", Json(conflicts)}})
-                         .dump(2)
-                  << '\n';
+        print_report(options, Json::array(), Json(conflicts));
     throw refusal(options, conflicts);
 }
 
 void run(const Options &options) {
-    // A plan with no undos is an error of its own and is raised before any conflict is reported.
-    const Plan plan = make_plan(options.store, options.number);
-    if (plan.undos.empty())
-        throw Failure(Exit::difference,
-                      fmt::format("transaction {} changed no record", options.number));
+    const Plan plan = plan_of(options);
     refuse(options, plan.conflicts);
     // A dry run works on a copy of the store, so running the reversal leaves the original
     // unchanged. Otherwise the store is opened as writer, waiting up to options.wait.
@@ -76,11 +97,7 @@
     // The success report always has an empty conflicts array, because any conflict has already
     // thrown in refuse.
     if (options.json)
-        std::cout << Json({{"dry_run", options.dry_run},
-                           {"changes", std::move(changes)},
-                           {"conflicts", Json::array()}})
-                         .dump(2)
-                  << '\n';
+        print_report(options, std::move(changes), Json::array());
     else std::cout << text;
 }
 
@@ -99,7 +116,9 @@
 journal start`.
 
 --json prints {"dry_run", "changes": [...], "conflicts": [...]}, with changes as of
-set --json.
+set --json. It prints this object also when the command exits with 1: the changes are
+empty then, and so are the conflicts if the transaction changed no record, or if it or
+a later one isn't kept.
 
 Examples:
   tarnctl revert 4711 --dry-run --store net.store
